The code that builds the news story page scatters what it says about one control. A rule is made in one place, filled in a second and named for screen readers at the end of `createControls`. Whoever adds or moves a control has to find every one of those places, and a forgotten one goes unnoticed. The page's controls and the two menu items should each be described where they are made, and the conversion of story text for a label should be written once. Positions, colours, fonts, stacking, texts and accessible names must stay as they are.

The awkwardness sits in `createControls`. It makes the controls one by one, but it finishes them in loops. Four labels become black rules in a loop after the last of them is made. All accessible names are given at the very end, in two loops for rules, a table of pairs for the texts and another loop for the pictures. None of this is wrong for the user today, but the description of a single control is split over the whole function.

`datelineRule` shows the cost. Its rectangle stands in the first call, its colour comes from the first loop, and its accessible name "Rule" comes from a list near the end. The local pointer exists only so that those two loops can reach the label. The same holds for `mastheadLine`, `sidebarTop`, `sidebarSide` and the other local rule pointers. Somebody who adds a fifth thick rule has to touch three places, and the compiler says nothing if one of them is missed.

The lists also differ from each other in ways that are easy to misread. `sidebarShadow` is in the list of things named "Rule" but not in the list filled with black, because it has a grey of its own. `m_captionTitle` is in no naming list at all. To find out whether such a difference is meant, I have to compare several lists by eye. If everything about a control stood at its creation, the difference would simply be read there.

I want a small builder, local to this source file, that knows the client widget and the twips per pixel. It needs one function for each kind of thing on the page: a filled block, a one-pixel line, a text and a picture. Each function creates the control through the existing `DesignedControls` helpers and gives it its accessible name at once. `createControls` then becomes a sequence of calls that can be read from top to bottom, with a few explicit extras where a control really is special.

A pure data table with a loop over it is the obvious alternative, since the code already has such a table for the names. I decide against it. The controls are of four kinds, many of them are stored in members, and a few need an extra step such as an alignment or an initial text. A table would need optional columns and pointers to members for that, and it would be harder to read than plain calls. New private methods on the window are no better, because they would bring construction details into the class declaration.

The order of creation needs care. Sibling widgets are stacked in the order they are made, and several rectangles overlap. The caption text covers 7080 to 9015 twips across and 3600 to 6735 down, while the filled sidebar starts at 7200 across and 5040 down. If the sidebar were made first, a long caption would be painted over its grey ground. I therefore keep the sequence of creation exactly as it is and resist grouping all blocks or all lines together. The builder's comment should say that the order belongs to the design.

The moment at which the accessible name is given does change. At present `m_sidebarLabel` has its design text before `setEmptyCaptionName` is called for it, and with the builder the name comes first. That is safe, because the name is declared to apply while the caption is empty. The masthead, the article and the other story texts already get their names while they are empty and their words only later, in `showPage` or `showPictureCaption`. The sidebar just joins them.

`m_captionTitle` stays outside the builder's text function. It has no name for an empty caption today, and adding one would be a difference for screen readers that this work does not call for. It keeps its direct `addWrappedLabel` call and its centred alignment. A short comment beside its design text can record that it gets no such name, so that the exception looks deliberate.

Some numbers show that the geometry does not move. `mastheadLine` runs from (360, 480) to (9360, 480) in twips. At 15 twips to the pixel these ends are (24, 32) and (624, 32), and the line is read as "Rule". The builder passes the same two points and the same `m_twipsPerPixel` to `addRule`, so the ends and the name are the same. What differs is that the name is given right after the line is made and no longer some forty lines further down.

`sidebarShadow` works the same way for a block. Its rectangle is {7095, 4935, 105, 1800}, which at 15 twips to the pixel is 7 pixels wide and 120 high. Now it is filled with `QColor(128, 128, 128)` on a line of its own and named in a shared list later. With the builder, one call carries the name, the rectangle and a named grey constant, and the result is the same label. The four black rules use the same function with `Qt::black`, so colour is an argument and no longer a matter of which list a label is in.

For pictures, the frame and the name "Story picture" belong together, because all three labels get both. The remark that the frame takes room inside the label, so that drawings are sized by `contentsRect()`, moves to where the frame is set. Hiding stays in `createControls`, since it concerns only `m_chartPicture` and `m_greyBuildingPicture` and explains itself beside the comment on the shared rectangle. I would not turn it into a visibility argument, because an explicit show call on `m_picture` is something the present code does not make.

The other repetition is in putting words on the page. `showPage` and `showPictureCaption` spell out `setText(ControlText::toControlText(...))` for each text, and the two design texts in `createControls` do it as well. One small function that takes the label and the story's text covers all of them. The call then says only which label shows which field, and a label cannot be given unconverted text by slipping on one of those lines.

The menu items have the same split on a smaller scale. `exitItem` and `copyItem` are made at the top of the constructor and connected only after the client and its controls exist. Connecting each action where it is made removes both locals. Neither action can be triggered while the constructor is still running, because nothing there processes events, so the earlier connection makes no difference. The names, the captions and the order on the menu bar stay the same.

A caller such as `storyCommand` notices nothing, as the class keeps its interface. Since the aim is an unchanged page, a useful test looks controls up by object name and pins what could slip. It would check that `Label12` is filled with the 128 grey and `Label2` with black, and that all five lines and the filled blocks are read as "Rule". It would also check that `Picture2` and `Picture3` are hidden, and that the sidebar lies above the caption text in the client's list of children. The point sizes 22.5 and 12 deserve a check too, because they become named constants.

@@ -44,8 +44,70 @@
 constexpr double designPoints = 8.25;
 constexpr double largeHeadlinePoints = 9.75;
 constexpr double captionPoints = 9.75;
+constexpr double mastheadPoints = 22.5;
+constexpr double sidebarPoints = 12;
 const QColor magenta(255, 0, 255);
 const QColor sidebarGrey(192, 192, 192);
+const QColor shadowGrey(128, 128, 128);
+
+// Sets a label to words of the story, which come as the project file's own 8-bit text.
+void showWords(QLabel *label, const std::string &words)
+{
+    label->setText(ControlText::toControlText(words));
+}
+
+// Puts the controls on the page, each with its place, its look and its name for screen readers in
+// one call. A control covers those made before it, so the order of the calls is part of the design.
+// Rectangles and points are in twips.
+class PageBuilder
+{
+public:
+    PageBuilder(QWidget *client, double twipsPerPixel)
+        : m_client(client), m_twipsPerPixel(twipsPerPixel)
+    {
+    }
+
+    // A label that carries no text: filled with one colour it serves as a thick rule or a shadow,
+    // 45 twips being 3 pixels at 15 twips to the pixel, and 30 being 2.
+    void addBlock(const char *name, const QRect &twips, const QColor &colour)
+    {
+        QLabel *block = addWrappedLabel(m_client, name, twips, QString());
+        fill(block, colour);
+        AccessibleNames::setEmptyCaptionName(block, QStringLiteral("Rule"));
+    }
+
+    // A rule one pixel thick.
+    QFrame *addLine(const char *name, QPoint from, QPoint to)
+    {
+        QFrame *line = addRule(m_client, name, from, to, m_twipsPerPixel);
+        line->setAccessibleName(QStringLiteral("Rule"));
+        return line;
+    }
+
+    // A box for the story's own words: no markup, no mnemonics, wrapped at blanks. It is read by
+    // its words, and by emptyName while it has none.
+    QLabel *addText(const char *name, const QRect &twips, const QString &emptyName,
+                    double pointSize = 0, const QString &family = QString())
+    {
+        QLabel *text = addWrappedLabel(m_client, name, twips, QString(), pointSize, family);
+        AccessibleNames::setEmptyCaptionName(text, emptyName);
+        return text;
+    }
+
+    // The frame takes room inside the label, so showPage sizes the drawings by contentsRect() and
+    // not by the whole label.
+    QLabel *addPicture(const char *name, const QRect &twips)
+    {
+        QLabel *picture = addWrappedLabel(m_client, name, twips, QString());
+        picture->setFrameShape(QFrame::Box);
+        AccessibleNames::setEmptyCaptionName(picture, QStringLiteral("Story picture"));
+        return picture;
+    }
+
+private:
+    QWidget *m_client;
+    double m_twipsPerPixel;
+};
 
 } // namespace
 
@@ -58,8 +120,10 @@
 
     auto *menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menubar"));
-    QAction *exitItem = DesignedControls::addAction(menuBar, Names::exitItem, QStringLiteral("E&xit"));
-    QAction *copyItem = DesignedControls::addAction(menuBar, Names::copyItem, QStringLiteral("&Copy"));
+    connect(DesignedControls::addAction(menuBar, Names::exitItem, QStringLiteral("E&xit")),
+            &QAction::triggered, this, &QDialog::reject);
+    connect(DesignedControls::addAction(menuBar, Names::copyItem, QStringLiteral("&Copy")),
+            &QAction::triggered, this, &NewsStoryWindow::copyArticle);
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -72,8 +136,6 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
     createControls(client);
-    connect(exitItem, &QAction::triggered, this, &QDialog::reject);
-    connect(copyItem, &QAction::triggered, this, &NewsStoryWindow::copyArticle);
 
     // Placed rather than stretched: the page keeps its design size on every screen.
     WindowScaler::scale(this, WindowScaling(640, 480), m_twipsPerPixel);
@@ -96,71 +158,52 @@
 
 void NewsStoryWindow::createControls(QWidget *client)
 {
-    // Captions are the story's own words: no markup, no mnemonics, wrapped at blanks.
-    QLabel *datelineRule = addWrappedLabel(client, Names::datelineRule, {240, 915, 9135, 45}, QString());
-    QLabel *columnRule = addWrappedLabel(client, Names::columnRule, {6660, 1080, 45, 2985}, QString());
-    QLabel *pictureRule = addWrappedLabel(client, Names::pictureRule, {7080, 3570, 1815, 30}, QString());
-    QLabel *sidebarRule = addWrappedLabel(client, Names::sidebarRule, {7200, 4680, 2175, 45}, QString());
-    // These labels carry no text: filled black they serve as thick rules, 45 twips being 3 pixels
-    // at 15 twips to the pixel, and 30 being 2.
-    for (QLabel *block : {datelineRule, columnRule, pictureRule, sidebarRule})
-        fill(block, Qt::black);
-
-    m_mastheadLabel = addWrappedLabel(client, Names::mastheadLabel, {240, 0, 9255, 735}, QString(), 22.5,
+    PageBuilder builder(client, m_twipsPerPixel);
+
+    builder.addBlock(Names::datelineRule, {240, 915, 9135, 45}, Qt::black);
+    builder.addBlock(Names::columnRule, {6660, 1080, 45, 2985}, Qt::black);
+    builder.addBlock(Names::pictureRule, {7080, 3570, 1815, 30}, Qt::black);
+    builder.addBlock(Names::sidebarRule, {7200, 4680, 2175, 45}, Qt::black);
+
+    m_mastheadLabel = builder.addText(Names::mastheadLabel, {240, 0, 9255, 735},
+                                      QStringLiteral("Newspaper name"), mastheadPoints,
                                       WindowScaler::serifFamily());
-    QFrame *mastheadLine = addRule(client, Names::mastheadLine, {360, 480}, {9360, 480}, m_twipsPerPixel);
-    m_headlineLabel = addWrappedLabel(client, Names::headlineLabel, {240, 600, 9255, 375}, QString());
-    m_articleLabel = addWrappedLabel(client, Names::articleLabel, {480, 960, 5655, 3255}, QString());
-    m_secondColumnLabel =
-        addWrappedLabel(client, Names::secondColumnLabel, {480, 4200, 6135, 2535}, QString());
+    builder.addLine(Names::mastheadLine, {360, 480}, {9360, 480});
+    m_headlineLabel =
+        builder.addText(Names::headlineLabel, {240, 600, 9255, 375}, QStringLiteral("Dateline"));
+    m_articleLabel =
+        builder.addText(Names::articleLabel, {480, 960, 5655, 3255}, QStringLiteral("Article"));
+    m_secondColumnLabel = builder.addText(Names::secondColumnLabel, {480, 4200, 6135, 2535},
+                                          QStringLiteral("Second column"));
     // These two are members because showPage shows or hides them by the story's frameShown; the
     // other rules stay as they are and need no pointer.
-    m_frameTop = addRule(client, Names::frameTop, {240, 4200}, {6840, 4200}, m_twipsPerPixel);
-    m_frameSide = addRule(client, Names::frameSide, {6840, 4200}, {6840, 6600}, m_twipsPerPixel);
+    m_frameTop = builder.addLine(Names::frameTop, {240, 4200}, {6840, 4200});
+    m_frameSide = builder.addLine(Names::frameSide, {6840, 4200}, {6840, 6600});
 
     m_captionTitle =
         addWrappedLabel(client, Names::captionTitle, {6480, 3120, 2895, 495}, QString(), captionPoints);
     m_captionTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_captionTitle->setText(ControlText::toControlText(StoryText::headquartersCaption));
-    m_captionText =
-        addWrappedLabel(client, Names::captionText, {7080, 3600, 1935, 3135}, QString(), captionPoints);
+    // It has words from the start, so it is given no name for an empty caption.
+    showWords(m_captionTitle, StoryText::headquartersCaption);
+    m_captionText = builder.addText(Names::captionText, {7080, 3600, 1935, 3135},
+                                    QStringLiteral("Picture caption"), captionPoints);
 
     // The three pictures lie on one rectangle. Only m_picture is seen; the other two stay hidden
     // and hold drawings that showPage can copy into it.
     const QRect pictureBox(7080, 1080, 1815, 2295);
-    m_picture = addWrappedLabel(client, Names::picture, pictureBox, QString());
-    m_chartPicture = addWrappedLabel(client, Names::chartPicture, pictureBox, QString());
-    m_greyBuildingPicture = addWrappedLabel(client, Names::greyBuildingPicture, pictureBox, QString());
-    const auto pictures = {m_picture, m_chartPicture, m_greyBuildingPicture};
-    // The frame takes room inside the label, so showPage sizes the drawings by contentsRect() and
-    // not by the whole label.
-    for (QLabel *picture : pictures)
-        picture->setFrameShape(QFrame::Box);
+    m_picture = builder.addPicture(Names::picture, pictureBox);
+    m_chartPicture = builder.addPicture(Names::chartPicture, pictureBox);
+    m_greyBuildingPicture = builder.addPicture(Names::greyBuildingPicture, pictureBox);
     m_chartPicture->hide();
     m_greyBuildingPicture->hide();
 
-    QLabel *sidebarShadow = addWrappedLabel(client, Names::sidebarShadow, {7095, 4935, 105, 1800}, QString());
-    fill(sidebarShadow, QColor(128, 128, 128));
-    m_sidebarLabel = addWrappedLabel(client, Names::sidebarLabel, {7200, 5040, 2295, 1695}, QString(), 12);
+    builder.addBlock(Names::sidebarShadow, {7095, 4935, 105, 1800}, shadowGrey);
+    m_sidebarLabel = builder.addText(Names::sidebarLabel, {7200, 5040, 2295, 1695},
+                                     QStringLiteral("Sidebar"), sidebarPoints);
     fill(m_sidebarLabel, sidebarGrey, Qt::black);
-    m_sidebarLabel->setText(ControlText::toControlText(StoryText::designSidebar));
-    QFrame *sidebarTop = addRule(client, Names::sidebarTop, {7080, 4920}, {9465, 4920}, m_twipsPerPixel);
-    QFrame *sidebarSide = addRule(client, Names::sidebarSide, {7080, 4920}, {7080, 6735}, m_twipsPerPixel);
-
-    // The page's rules and blocks are read as what they are; its texts by their words.
-    for (QLabel *rule : {datelineRule, columnRule, pictureRule, sidebarRule, sidebarShadow})
-        AccessibleNames::setEmptyCaptionName(rule, QStringLiteral("Rule"));
-    for (QFrame *line : {mastheadLine, m_frameTop, m_frameSide, sidebarTop, sidebarSide})
-        line->setAccessibleName(QStringLiteral("Rule"));
-    const std::pair<QLabel *, const char *> texts[] = {
-        {m_mastheadLabel, "Newspaper name"}, {m_headlineLabel, "Dateline"},
-        {m_articleLabel, "Article"},         {m_secondColumnLabel, "Second column"},
-        {m_captionText, "Picture caption"},  {m_sidebarLabel, "Sidebar"},
-    };
-    for (const auto &[label, name] : texts)
-        AccessibleNames::setEmptyCaptionName(label, QString::fromLatin1(name));
-    for (QLabel *picture : pictures)
-        AccessibleNames::setEmptyCaptionName(picture, QStringLiteral("Story picture"));
+    showWords(m_sidebarLabel, StoryText::designSidebar);
+    builder.addLine(Names::sidebarTop, {7080, 4920}, {9465, 4920});
+    builder.addLine(Names::sidebarSide, {7080, 4920}, {7080, 6735});
 }
 
 // Divides by the screen's twips per pixel and rounds to the nearest pixel, halves away from zero:
@@ -185,19 +228,19 @@
 
 void NewsStoryWindow::showPage()
 {
-    m_mastheadLabel->setText(ControlText::toControlText(m_page.masthead));
-    m_headlineLabel->setText(ControlText::toControlText(m_page.headline));
+    showWords(m_mastheadLabel, m_page.masthead);
+    showWords(m_headlineLabel, m_page.headline);
     // The font is copied, changed and set back, which keeps the family the label already has; a
     // large headline gets 9.75 points, any other 8.25.
     QFont headline = m_headlineLabel->font();
     headline.setBold(true);
     headline.setPointSizeF(m_page.headlineLargeFont ? largeHeadlinePoints : designPoints);
     m_headlineLabel->setFont(headline);
-    m_articleLabel->setText(ControlText::toControlText(m_page.paragraph1));
-    m_secondColumnLabel->setText(ControlText::toControlText(m_page.paragraph2));
+    showWords(m_articleLabel, m_page.paragraph1);
+    showWords(m_secondColumnLabel, m_page.paragraph2);
     m_frameTop->setVisible(m_page.frameShown);
     m_frameSide->setVisible(m_page.frameShown);
-    m_sidebarLabel->setText(ControlText::toControlText(m_page.sidebar));
+    showWords(m_sidebarLabel, m_page.sidebar);
 
     const QSize box = m_picture->contentsRect().size();
     const qreal ratio = devicePixelRatioF();
@@ -229,8 +272,8 @@
 
 void NewsStoryWindow::showPictureCaption()
 {
-    m_captionTitle->setText(ControlText::toControlText(m_page.captionFirstLine));
-    m_captionText->setText(ControlText::toControlText(m_page.captionSecondLine));
+    showWords(m_captionTitle, m_page.captionFirstLine);
+    showWords(m_captionText, m_page.captionSecondLine);
 }
 
 // The article is built from m_page rather than read off the labels, and is copied before the
